When a test data file has a malformed "Key = value" line, or a hex string does not decode, the error hardly helps to find the culprit. The line error names the file but not the line number, and it prints the whole line raw, so invisible bytes stay invisible and a very long line floods the output. The hex errors say only that the length is odd or that some digit is bad. Please make these errors say where the problem is and quote the offending text readably and briefly. Exception types and accepted input must stay the same.

The tests read published vector files, and when such a file is damaged the exception text is the first clue to what went wrong. Three throws matter here: the one in read_key_values for a line without "=", the odd-length check in from_hex, and the one at the end of hex_digit. All three detect the fault correctly, but they discard most of what they know about it at that moment.

In read_key_values the message is the file name, then ": bad line: ", then the line itself. The loop does not count lines, so the position is lost even though it would cost one integer to keep. For a line "Msg 00" on the third line of a file called x.txt, the message today is x.txt: bad line: Msg 00. A reader then has to search for that text, which is awkward in files where many lines look alike.

Printing the line raw has two further weaknesses. If a file starts with a UTF-8 byte order mark, its first comment line does not begin with "#", so the skip condition does not apply and the line is rejected. The message then shows what looks like a perfectly good comment, because the three extra bytes are usually invisible. Message digest files can also hold very long lines; keccak256_test reads one called ExtremelyLongMsgKAT_256.txt, so a damaged line there could probably fill the terminal.

The hex errors are poorer still. from_hex("abc") throws "odd hex length", and from_hex("0a1g") throws "not a hex digit", with no trace of the input in either case. Callers such as the Ed25519 vector test pass values taken from a parsed JSON document, so neither the file nor the test case appears in the text. The offset of the bad digit helps, but the start of the string matters as much, because it can be searched for in the data file.

I want one small helper, quoted, that makes arbitrary text fit for a one-line message, and I want all three throws to use it. It puts the text in double quotes, writes bytes outside printable ASCII as "\x" followed by two hex digits, and shows at most 60 bytes. When it cuts the text, it appends the full size. The backslash is escaped too, as "\x5c", so that a literal backslash in a file cannot be mistaken for an escape that the helper wrote. The existing two-argument to_hex already produces the two digits, so no new formatting code is needed for them.

With that helper, the byte order mark case in x.txt reads x.txt:1: bad line: "\xef\xbb\xbf# Len", if the comment is "# Len", and the cause is plain at once. The earlier "Msg 00" case becomes x.txt:3: bad line: "Msg 00". I put the number directly after the file name because that is the form compilers use, and many editors can jump to it. The counter has to advance before the skip condition runs, since otherwise comments and empty lines would not count and the number would disagree with the editor.

For hex, hex_digit needs to know more than a single character. I considered catching the exception in from_hex and rethrowing it with the position, as read_json_file probably does to add a file name. That would be roundabout here, because hex_digit is static and can simply take the whole string and an index. It then reads its own character and has everything the message needs, so from_hex("0a1g") reports not a hex digit: "g" at offset 3 of "0a1g". The offset counts from 0, like the index into the string.

There is a subtle point in the decoding loop. The current expression calls hex_digit twice inside one addition, and C++ does not fix which operand is evaluated first. That is harmless while both calls throw the same text, but once the text carries an offset, a pair such as "zz" could be reported at either position depending on the compiler. I therefore read the high digit and the low digit in two separate statements, so the offset is always that of the first bad digit. The resulting byte is still the high digit times 16 plus the low one.

The odd-length check stays ahead of the digit check, so a string with both faults still reports its length. The new text for from_hex("abc") is odd hex length 3: "abc". Quoting helps in this case too, because a stray blank or line end is a likely reason for an odd length, and a trailing newline shows up as "\x0a". For a string of 131 characters the message gives 131, the first 60 characters, and the total again after the cut.

What must not move is the contract around the messages. A bad line still throws std::runtime_error and bad hex still throws std::invalid_argument, and the conditions for throwing are the same as now. Valid input follows the same path and yields the same fields and bytes, so the tests that decode keys and signatures get what they get today. I also keep the phrases "bad line", "odd hex length" and "not a hex digit", so searching a log for them still works. A test that compares one of these messages in full would need a look, but I think that is unlikely.

The cost is negligible. The loop in read_key_values gains one increment per line, and quoted runs only when an exception is about to be thrown. One loss is deliberate: a bad line longer than 60 bytes is no longer printed in full. The line number replaces it, and the rest can be read in the file itself. The comment at the top of the source already explains how errors surface, so it should also say what the messages carry.

A test should pin down the line number when comments and empty lines precede the bad line, since that is where a misplaced counter would show. For hex, it should check the offset when both digits of a pair are bad, and when only the low digit is bad. The cut deserves a string of exactly 60 characters, which appears whole, and one of 61, which gains the size note. Finally, a line with a non-ASCII byte should appear escaped in the message.

@@ -4,6 +4,10 @@
  * readers both go through read_vector_file, so a file that can't be opened throws from each of
  * them. Bad file content surfaces as std::runtime_error, bad hex as std::invalid_argument. The
  * random seed is the only state kept between calls.
+ *
+ * The message for a bad key and value line gives the file and the line number. The message for bad
+ * hex gives the length if that is odd, else the offset of the first bad digit. Both show the text
+ * at fault through quoted(), which keeps it printable and short.
  */
 #include "support/vectors.h"
 
@@ -53,37 +57,74 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// Makes text from a data file fit for an error message: in double quotes, with each byte outside
+// printable ASCII written as "\xef", so that a byte order mark or a stray control byte can be seen.
+// The backslash is written as "\x5c", so an escape in the message always stands for one byte.
+// Text of more than kMaxShown bytes is cut there and its full size is added.
+static std::string quoted(std::string_view s) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxShown)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + to_hex(&byte, 1);
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxShown)
+    out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
 std::vector<std::pair<std::string, std::string>> read_key_values(
     std::string_view name) {
   std::istringstream in(read_vector_file(name));
   std::vector<std::pair<std::string, std::string>> fields;
+  // Counts from 1 and takes in the skipped lines as well, so it is the number an editor shows.
+  std::size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     line = trim(line);
     if (line.empty() || line[0] == '#' || line[0] == '[') continue;
     // Splits at the first "=" only: "a = b=c" gives "a" and "b=c", and "a =" gives an empty value.
     const auto eq = line.find('=');
     if (eq == std::string::npos)
-      throw std::runtime_error(std::string(name) + ": bad line: " + line);
+      throw std::runtime_error(std::string(name) + ":" +
+                               std::to_string(line_number) +
+                               ": bad line: " + quoted(line));
     fields.emplace_back(trim(std::string_view(line).substr(0, eq)),
                         trim(std::string_view(line).substr(eq + 1)));
   }
   return fields;
 }
 
-static int hex_digit(char c) {
+// The value of the digit at offset `at` of `hex`. It takes the whole string, not just the one
+// character, so that the message can say where the bad digit stands.
+static int hex_digit(std::string_view hex, std::size_t at) {
+  const char c = hex[at];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw std::invalid_argument("not a hex digit");
+  throw std::invalid_argument("not a hex digit: " + quoted(hex.substr(at, 1)) +
+                              " at offset " + std::to_string(at) + " of " +
+                              quoted(hex));
 }
 
 std::vector<std::uint8_t> from_hex(std::string_view hex) {
-  if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex length");
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("odd hex length " + std::to_string(hex.size()) +
+                                ": " + quoted(hex));
   std::vector<std::uint8_t> out(hex.size() / 2);
-  // Two digits make a byte, high one first: "2f" gives 2 * 16 + 15 = 47.
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<std::uint8_t>(hex_digit(hex[2 * i]) * 16 +
-                                       hex_digit(hex[2 * i + 1]));
+  // Two digits make a byte, high one first: "2f" gives 2 * 16 + 15 = 47. They are read in two
+  // statements because the operands of "+" have no fixed order, and the first bad digit is the
+  // one to report.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int high = hex_digit(hex, 2 * i);
+    const int low = hex_digit(hex, 2 * i + 1);
+    out[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
   return out;
 }
 
